The tests for the copy, load, text and temporary-name helpers check results but not memory. These helpers allocate through the tracked allocator, so one that keeps a block of its own, or drops one when an allocation fails, still passes. Make these tests fail when tracked blocks stay behind. For the load, duplicate, insert and replace-all helpers, also cover running out of memory at every allocation they make. A failure should point at the helper concerned, so the combined text-editing test and the load checks need separating. Existing checks must all stay.

The helpers under test allocate through the tracked allocator, and their results are released with TrackedFreeT. The present tests compare those results carefully, but they say nothing about memory. A helper can return the right text, or the right -1, and still hold a block it took for its own use. No check in these tests would notice.

The gap is widest on the failing calls. PdfCopyFile is called with itself as the source, with a missing source, with a missing folder and with a null destination, and each call is only compared with -1, apart from a check after the first that the file keeps its size. PdfLoadFile on a missing file is only compared with 0. Early returns like these are where a cleanup is most easily forgotten, because the caller gets no block and so has nothing to release.

The second gap is memory running short. Today no call in these tests is made with an allocation failing. A helper that takes two blocks and loses the first when the second cannot be had would look correct in every current check. The same holds for one that reports success although it has nothing to return.

pdf_mem.h already declares what is needed: TrackedLiveBlocks counts the blocks alive, and TrackedFailAt makes the n-th allocation after the call fail. I therefore need no new hook in the library. I only need two small pieces in the test file: one that compares the live count at both ends of a scope, and one that repeats a call while failing its first, second and later allocations in turn.

For the first piece I choose a scope object, BlockCheck, over a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force every test in Utilities onto it, including the one that opens a document handle. Whether opening and closing a handle leaves the count exactly as it was depends on how the set of open handles is stored, which still has to be checked. A local object lets each test opt in, and it also works for a narrower scope, such as one round of the copy loop.

BlockCheck compares with the count at its own start and not with zero. Something that ran earlier in the same process may legitimately still hold blocks, and that must not fail a text test. Its check runs in the destructor, so it also applies when an ASSERT leaves the test early. That is why it uses EXPECT_EQ, which only records a failure and does not return.

The second piece, FailEachAllocation, starts by failing allocation 1 and moves on by one after each failed call, until the call succeeds. I do not want to write down how many allocations each helper makes, because that is an implementation detail and would break with harmless changes. The loop finds it out by itself. A limit of 16 failures keeps a helper that never succeeds from looping forever, and the EXPECT_TRUE afterwards reports it.

There is one trap in that loop. When the call succeeds because it made fewer than nth allocations, the hook is still waiting, and the next allocation in some unrelated test would fail. Every earlier round failed, so at most one allocation is outstanding at that point. Making one throwaway TrackedAlloc after each call uses it up. If the hook has already fired, that allocation succeeds and is freed at once, so it is harmless either way, and it happens inside the BlockCheck scope.

Take PdfReplaceAll with "aXbXXc", "X" and a null replacement. The present line compares the result with "abc", frees it and is content. With the new check, allocation 1 fails first, so the result must be nullptr and the live count unchanged. If the helper makes a single allocation, the second round asks for allocation 2 to fail, the call returns "abc", and the throwaway allocation takes the pending failure. The loop ends with one failure counted, which satisfies the demand for at least one.

As a second example, suppose PdfCopyFile left one block behind when the source is missing. The call still returns -1, so the present test passes. With BlockCheck at the top of the test, a count that started at 5 would end at 6 and the comparison would fail, naming PdfCopyFile. If the block were lost during a regular copy instead, the inner BlockCheck in the loop would also fail and name the size: 0, 2048 or 3145728 bytes.

The combined TextEditing test has to be divided for such a report to be useful. It holds trimming, suffixes, insertion and both kinds of replacement in one body, so one count over all of it could not say which helper kept a block. I keep the name TextEditing for trimming and suffixes, and give insertion, first replacement and global replacement their own tests with the same prefix, so a filter on Utilities.TextEditing* still runs them all. The load checks leave the copy test for the same reason. Every existing comparison moves along unchanged.

In the failing rounds I check only what follows from the declarations and the existing checks. For PdfInsertString and PdfLoadFile success is 1, and for PdfInsertBytes in this example it is 7. Any other result counts as failure, and I do not fix which value it is. What I do require is that the output pointer, which starts as nullptr, is set exactly when the call reports success. PdfStrDup joins in because it also returns a new block, and there I additionally check that the copy is not the original pointer.

Temporary names get the live count but not the failing allocations. PdfTempFileName falls back to a name derived from the source when no temporary file can be made, so a failed allocation could probably end in a valid fallback name. The rule that the first failure must make the call fail would not hold there. The count alone still shows whether the reserved names and the fallback names release everything once Take has freed them.

All of this rests on the counter and the hook behaving as declared, because a counter stuck at one value would make every BlockCheck pass. So one short test pins them down first. With the second allocation set to fail, the first and third must succeed, the live count must rise by exactly 2, and it must return to its start after the frees. That also confirms the hook fails a single allocation and then stops, which the loop depends on.

@@ -3,7 +3,9 @@
  * They cover file copy and load, trimming, suffix tests, byte and string insertion, first and
  * global replacement, and temporary file names. The last test covers lookups in a document's
  * found-signature list and the choice of logo objects. Text the library returns is freed with
- * TrackedFreeT, mostly through Take.
+ * TrackedFreeT, mostly through Take. The copy, load, text and temporary name tests also expect
+ * that no tracked block stays behind (BlockCheck); the helpers that hand out a new block, PdfStrDup
+ * among them, are repeated with each of their allocations failing (FailEachAllocation).
  */
 #include "pdf_mem.h"
 #include "pdf_utils.h"
@@ -32,11 +34,65 @@
     return s;
 }
 
+// Expects as many tracked blocks alive at the end of its scope as at the start, so a helper that
+// keeps a block of its own fails the test that called it.
+class BlockCheck {
+public:
+    explicit BlockCheck(const std::string &what) : what_(what), before_(TrackedLiveBlocks()) {}
+    ~BlockCheck() { EXPECT_EQ(TrackedLiveBlocks(), before_) << "blocks alive after " << what_; }
+    BlockCheck(const BlockCheck &) = delete;
+    BlockCheck &operator=(const BlockCheck &) = delete;
+
+private:
+    std::string what_;
+    int64_t before_;
+};
+
+// Repeats call with its first allocation failing, then its second and so on, until it succeeds.
+// call returns whether it succeeded and frees what it was given; no round may leave a block.
+template <typename Call> void FailEachAllocation(const std::string &what, Call call) {
+    constexpr uint64_t kMostFailures = 16;
+    bool succeeded = false;
+    uint64_t failures = 0;
+    while (!succeeded && failures < kMostFailures) {
+        SCOPED_TRACE(what + ", failing allocation " + std::to_string(failures + 1));
+        BlockCheck blocks(what);
+        TrackedFailAt(failures + 1);
+        succeeded = call();
+        // After a success the hook may still wait for one more allocation; this one uses it up.
+        void *spent = TrackedAlloc("t", 1, 1);
+        TrackedFreeT(spent);
+        if (!succeeded)
+            ++failures;
+    }
+    EXPECT_TRUE(succeeded) << what;
+    // The result is a new block, so at least the first round has to fail.
+    EXPECT_GE(failures, uint64_t{1}) << what;
+}
+
+TEST(Utilities, TrackedBlocksAreCountedAndFailOnRequest) {
+    // BlockCheck and FailEachAllocation prove nothing unless the counter and the hook work.
+    const int64_t before = TrackedLiveBlocks();
+    TrackedFailAt(2);
+    void *first = TrackedAlloc("t", 1, 8);
+    void *second = TrackedAlloc("t", 1, 8);
+    void *third = TrackedAlloc("t", 1, 8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr); // only the second one fails
+    EXPECT_EQ(TrackedLiveBlocks(), before + 2);
+    TrackedFreeT(first);
+    TrackedFreeT(third);
+    EXPECT_EQ(TrackedLiveBlocks(), before);
+}
+
 TEST(Utilities, CopyFileExactlyAndNeverOntoItself) {
+    BlockCheck blocks("PdfCopyFile");
     TempDir dir;
     // Sizes 0, 2 KiB and 3 MiB; the pattern i * 7 makes a dropped or misplaced byte change the
     // content.
     for (size_t size : {size_t{0}, size_t{2048}, size_t{3 << 20}}) {
+        BlockCheck round("a copy of " + std::to_string(size) + " bytes");
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 7);
@@ -56,7 +112,11 @@
     EXPECT_EQ(PdfCopyFile(dir.file("dst").c_str(), dir.file("missing").c_str(), "wb+"), -1);
     EXPECT_EQ(PdfCopyFile(dir.file("no/dir").c_str(), dir.file("src").c_str(), "wb+"), -1);
     EXPECT_EQ(PdfCopyFile(nullptr, dir.file("src").c_str(), "wb+"), -1);
-
+}
+
+TEST(Utilities, LoadFileTrimsThePath) {
+    BlockCheck blocks("PdfLoadFile");
+    TempDir dir;
     uint8_t *data = nullptr;
     uint32_t n = 0;
     WriteFile(dir.file("small"), "abc");
@@ -66,9 +126,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), n), "abc");
     TrackedFreeT(data);
     EXPECT_EQ(PdfLoadFile(dir.file("missing").c_str(), &data, &n), 0);
+    EXPECT_EQ(data, nullptr);
+
+    FailEachAllocation("PdfLoadFile", [&padded] {
+        uint8_t *loaded = nullptr;
+        uint32_t length = 0;
+        bool ok = PdfLoadFile(padded.c_str(), &loaded, &length) == 1;
+        EXPECT_EQ(loaded != nullptr, ok);
+        TrackedFreeT(loaded);
+        return ok;
+    });
 }
 
 TEST(Utilities, TextEditing) {
+    BlockCheck blocks("PdfTrim and PdfEndsWithNoCase");
     char blanks[] = "   \t ";
     EXPECT_STREQ(PdfTrim(blanks), "");
     char padded[] = "  a b  ";
@@ -80,7 +151,24 @@
     // A bare suffix with nothing before it and an empty suffix both give 0.
     EXPECT_EQ(PdfEndsWithNoCase("sigappx", ".sigappx"), 0); // no '.' in the name
     EXPECT_EQ(PdfEndsWithNoCase("x.sigappx", ""), 0);
-
+}
+
+TEST(Utilities, TextEditingDuplicate) {
+    const char text[] = "a b";
+    FailEachAllocation("PdfStrDup", [&text] {
+        char *copy = PdfStrDup(text);
+        bool ok = copy != nullptr;
+        if (ok) {
+            EXPECT_STREQ(copy, "a b");
+            EXPECT_NE(static_cast<const char *>(copy), &text[0]);
+        }
+        TrackedFreeT(copy);
+        return ok;
+    });
+}
+
+TEST(Utilities, TextEditingInsert) {
+    BlockCheck blocks("PdfInsertString and PdfInsertBytes");
     char *out = nullptr;
     // Offset 6 falls just after "<</A 1".
     EXPECT_EQ(PdfInsertString("<</A 1/Pages 2 0 R>>", "/B 3", 6, &out), 1);
@@ -93,6 +181,25 @@
     EXPECT_EQ(out[6], '\0');
     TrackedFreeT(out);
 
+    // The output pointer is set exactly when the call reports success.
+    FailEachAllocation("PdfInsertString", [] {
+        char *made = nullptr;
+        bool ok = PdfInsertString("<</A 1/Pages 2 0 R>>", "/B 3", 6, &made) == 1;
+        EXPECT_EQ(made != nullptr, ok);
+        TrackedFreeT(made);
+        return ok;
+    });
+    FailEachAllocation("PdfInsertBytes", [&bytes] {
+        char *made = nullptr;
+        bool ok = PdfInsertBytes(bytes, 4, "XY", 2, &made) == 7u;
+        EXPECT_EQ(made != nullptr, ok);
+        TrackedFreeT(made);
+        return ok;
+    });
+}
+
+TEST(Utilities, TextEditingReplaceFirst) {
+    BlockCheck blocks("PdfReplaceFirst");
     char path[32] = "/a.pdf/b.pdf";
     // Only the first ".pdf" (at index 2) is replaced, in place; the result points just past the
     // inserted text, 2 + 8 = 10.
@@ -106,7 +213,10 @@
     EXPECT_STREQ(tight, "x.pdf");
     // The match is case-sensitive: with no ".PDF" the buffer itself comes back unchanged.
     EXPECT_EQ(PdfReplaceFirst(tight, sizeof tight, ".PDF", ".x"), tight);
-
+}
+
+TEST(Utilities, TextEditingReplaceAll) {
+    BlockCheck blocks("PdfReplaceAll");
     EXPECT_EQ(Take(PdfReplaceAll("a\\b\\c", "\\", "\\\\")), "a\\\\b\\\\c");
     EXPECT_EQ(Take(PdfReplaceAll("aXbXXc", "X", nullptr)), "abc");
     // Matches are non-overlapping, left to right, so "aaaa" gives "bb"; no match or an empty
@@ -114,9 +224,25 @@
     EXPECT_EQ(Take(PdfReplaceAll("aaaa", "aa", "b")), "bb");
     EXPECT_EQ(PdfReplaceAll("abc", "x", "y"), nullptr);
     EXPECT_EQ(PdfReplaceAll("abc", "", "y"), nullptr);
+
+    // One result longer than its source and one shorter.
+    const struct {
+        const char *text, *needle, *replacement, *expected;
+    } cases[] = {{"a\\b\\c", "\\", "\\\\", "a\\\\b\\\\c"}, {"aXbXXc", "X", nullptr, "abc"}};
+    for (const auto &c : cases)
+        FailEachAllocation("PdfReplaceAll", [&c] {
+            char *made = PdfReplaceAll(c.text, c.needle, c.replacement);
+            bool ok = made != nullptr;
+            if (ok) {
+                EXPECT_STREQ(made, c.expected);
+            }
+            TrackedFreeT(made);
+            return ok;
+        });
 }
 
 TEST(Utilities, TempFileNamesAreUniqueAndNeverTheSource) {
+    BlockCheck blocks("PdfTempFileName");
     TempDir dir;
     const char *old = getenv("TMPDIR");
     // Saved to be restored at the end, so later tests see the original environment.
